The Store tests say that the recorded version, the rating mark and the push flag must survive in device storage, but they only ask later Store objects and never look at the files. They also skip launches that go wrong or turn back: a damaged store file, or a return to an earlier version after an update. Please cover these cases, along with rating a newly updated version and the push flag across an update, and check that the stub writes none of these stores. Every existing check must stay. A regression here would nag players again or lose their answers.

The comment at the top of the file promises that update detection, the rating mark and the push flag survive in device storage rather than in members. The tests back this up by building one `Store`, letting it go, and asking a second one. That is a fair simulation of a relaunch, but it rests on the second object really reading what the first one wrote. None of the present checks touches a file, so the word "storage" in that comment is inferred from answers and never observed.

The distinction matters because of how `KeyValueStore` works. `open` returns the same object while anyone still holds it, and values reach the disk only through `flush`. If some code kept a store open and forgot to flush it, a second `Store` in the same process would still see the value, and every relaunch test would pass. A real relaunch would start a new process and find nothing. Looking for the file directly closes that gap at little cost.

I therefore want a helper that computes where a store lies, using `KeyValueStore::defaultFolder()` and `KeyValueStore::fileNameFor()`. Opening the store and asking it for `file()` would be shorter, but opening has a side effect: a file that cannot be read is renamed aside. A test that wants to find or prepare a damaged file must not trigger that itself, so the path has to be built without opening anything.

The second gap is damage. `KeyValueStore` documents that a file which is not a JSON object is moved aside and that the store then opens empty. For `Store` this should mean starting over: an unreadable version record makes the launch an update, an unreadable mark counts as not rated, and an unreadable push record counts as not requested. These are the consequences a player would notice, so they belong in the tests of `Store` as well as in any tests of the storage class.

To produce the damage I write a truncated JSON text over an existing file. The helper first asserts that the file is there. Without that precondition, a wrong path would create a stray file, `Store` would read its intact record, and the failure would point at the wrong place. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

Take the version record as an example. The first `Store` under "1.0.3" answers true to `isUpdate()`, and the next one answers false. If the file behind `CURRENT_VERSION_STORE` is overwritten with the truncated text between two launches, the next `Store` finds no previous version, as on a first installation, and answers true. The one after that answers false again, because the damaged launch has written a fresh record. The last step is the important one: it shows that recovery happens once and does not repeat at every start.

In the same test I also want the rating to stay in place. The mark lives in a store of its own, "1.0.3/rated", so losing the version record should not cost the player the rating. Asking four times after the damage must give four false answers. If the mark were lost too, the fourth answer would be true, so four questions are enough to tell the two outcomes apart.

The third gap is a return to an earlier version. The present rating test moves from "1.0.3" to "1.1.0" and shows that the old mark stays until the first `readyToRate` call under the new version. It does not follow the player back. There are two outcomes worth pinning. If nothing was asked under "1.1.0", the mark for "1.0.3" is still there and the returning player is left alone. If one question was asked, the mark is gone and the prompt comes back at the fourth question.

In numbers, eight questions after the first kind of return give eight false answers, and `rateCounter()` stays at 0 because the version is already rated. After the second kind of return, four questions give false, false, false, true. Both results follow from the behaviour the existing test already establishes, namely that counting stops once the version is rated and that the old mark disappears with the first question of the new version.

Rating the updated version directly, without any question before it, also deserves a case. The mark has to carry the name of the new version, so I check "1.1.0/rated" both through `rated` and on disk, and then let a further launch ask eight times without a prompt. I deliberately do not state what happens to the old mark on that path, since the declarations promise nothing about it.

Several of these cases ask a run of questions and compare the answers. The present loop that fills `answers` does this once, inline, so I move it into a small helper and let the existing eight-question check use it with the same expected vector. At that spot I can also pin the counter at 0 before and 8 after, and show that asking alone leaves no mark. A prompt that counted as a rating would silence itself without the player ever opening the page.

Two smaller points fit the same purpose. An instance's answer to `isUpdate()` is fixed at creation, so it must stay true for a run even after a later `Store` has recorded the same version. The rating mark is named by version only, so a `Store` made with another platform key must also stay quiet once that version is rated. For the push flag, the store name `PUSHES_STORE` holds no version, so the flag should carry over to "1.1.0"; that the constructor leaves it alone on an update is probably so, and the new check states it.

`StoreStub` is simple: its redirects and `pushesRequestComplete` have empty bodies. The existing test proves that no link is opened, yet it says nothing about storage. A separate test on a fresh folder can call those methods, find none of the three store files, and then show that a real `Store` still sees a first launch and no push request. Keeping it separate matters, because in the existing test a real `Store` has already written its files.

I considered replacing `rated` with a reader that parses the file itself. I prefer to leave it alone: it goes through the public storage interface, its type check is already careful, and a second parser in the test would tie it to the file's layout. Checking that the file exists, together with `rated`, says enough. The only additions outside the tests are two standard headers, `<filesystem>` and `<fstream>`, and the top comment has to mention the files and the stub's storage so that it stays a true summary.

@@ -3,11 +3,14 @@
  * Before each test the fixture sets a version and manufacturer and catches outgoing links in a
  * list; afterwards it removes the link handler and puts the settings back. Update detection, the
  * rating mark and the push flag are all checked across separate Store objects, so they have to
- * survive in device storage rather than in members. StoreStub gets the same questions and must
- * leave the link list empty.
+ * survive in device storage rather than in members. Their files are also looked for on disk, and
+ * damaged between launches to see that Store starts over from an empty one. StoreStub gets the
+ * same questions and must leave the link list empty and write none of these stores.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +61,28 @@
         return v && v->is_boolean() && v->get<bool>();
     }
 
+    // Where the store of that name lies on disk. The path is built without opening the store,
+    // because opening it would move a damaged file aside.
+    static std::filesystem::path storeFile(const std::string& name) {
+        return vp::KeyValueStore::defaultFolder() / vp::KeyValueStore::fileNameFor(name);
+    }
+    static bool onDisk(const std::string& name) { return std::filesystem::exists(storeFile(name)); }
+    // Overwrites a store's file with a truncated JSON text. The file must be there already, so
+    // that a wrong path fails here. Call it only while no one holds the store open.
+    static void damage(const std::string& name) {
+        ASSERT_TRUE(onDisk(name)) << name;
+        std::ofstream out(storeFile(name), std::ios::trunc);
+        out << "{\"value\": tr";
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // The answers of one run to that many rating questions in a row.
+    static std::vector<bool> ask(Store& run, int times) {
+        std::vector<bool> answers;
+        for (int i = 0; i < times; ++i) answers.push_back(run.readyToRate());
+        return answers;
+    }
+
     // Initialised while the fixture is constructed, before SetUp changes the version, so it holds
     // the settings that TearDown has to restore.
     GameSettings saved = GameSettings::current();
@@ -67,7 +92,9 @@
 };
 
 TEST_F(StoreTest, TheFirstLaunchOfEachVersionIsAnUpdate) {
+    EXPECT_FALSE(onDisk(Store::CURRENT_VERSION_STORE));
     EXPECT_TRUE(Store().isUpdate()) << "first launch after installation";
+    EXPECT_TRUE(onDisk(Store::CURRENT_VERSION_STORE)) << "the launch records its version";
     // The previous Store was a temporary that is already gone, so this answer can only come from
     // what it stored.
     EXPECT_FALSE(Store().isUpdate());
@@ -79,14 +106,21 @@
     Store s;
     EXPECT_EQ(s.applicationVersion(), "1.0.3");
     EXPECT_EQ(s.version(), "1.0.3");
+
+    launchVersion("1.1.0");
+    Store updated;
+    EXPECT_TRUE(updated.isUpdate());
+    EXPECT_FALSE(Store().isUpdate());
+    EXPECT_TRUE(updated.isUpdate()) << "the answer holds for the whole run";
 }
 
 TEST_F(StoreTest, TheRatePromptComesEveryFourthQuestionOfARunUntilRated) {
     {
         Store run;
-        std::vector<bool> answers;
-        for (int i = 0; i < 8; ++i) answers.push_back(run.readyToRate());
-        EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true, false, false, false, true}));
+        EXPECT_EQ(run.rateCounter(), 0);
+        EXPECT_EQ(ask(run, 8), (std::vector<bool>{false, false, false, true, false, false, false, true}));
+        EXPECT_EQ(run.rateCounter(), 8);
+        EXPECT_FALSE(rated("1.0.3")) << "asking alone leaves no mark";
     }
     {
         Store run;  // the next launch counts from 0 again
@@ -95,6 +129,7 @@
         EXPECT_FALSE(run.readyToRate());
         EXPECT_TRUE(run.readyToRate());
         run.redirectToApplicationRatePage();
+        EXPECT_TRUE(onDisk("1.0.3/rated"));
         EXPECT_TRUE(rated("1.0.3"));
         // If the counter still ran, eight more questions would take it from 4 to 12 and give two
         // more prompts.
@@ -132,6 +167,8 @@
     Store kindle("androidKindle");
     EXPECT_EQ(kindle.storeLink(), Store::kindleStoreBaseUri() + kindle.bundleID());
     EXPECT_NE(kindle.bundleID(), s.bundleID());
+    EXPECT_EQ(ask(kindle, 4), std::vector<bool>(4, false))
+        << "the mark belongs to the version, not to the platform key";
     launchVersion("1.0.3", "Velmar iOS desktop");
     Store phone("iPhone");
     EXPECT_FALSE(phone.isAndroid());
@@ -146,6 +183,9 @@
     EXPECT_FALSE(Store().pushesRequested());
     Store().pushesRequestComplete();
     EXPECT_TRUE(Store().pushesRequested());
+    EXPECT_TRUE(onDisk(Store::PUSHES_STORE));
+    launchVersion("1.1.0");
+    EXPECT_TRUE(Store().pushesRequested()) << "the flag outlives an update";
 
     StoreStub stub;
     EXPECT_FALSE(stub.isUpdate());
@@ -160,6 +200,75 @@
     EXPECT_TRUE(stub.pushesRequested());
 }
 
+TEST_F(StoreTest, ARatingIsKeptOnReturnUnlessTheOtherVersionAskedMeanwhile) {
+    Store().redirectToApplicationRatePage();
+    launchVersion("1.1.0");
+    EXPECT_TRUE(Store().isUpdate());  // launched, but no rating question
+    launchVersion("1.0.3");
+    {
+        Store back;
+        EXPECT_TRUE(back.isUpdate());
+        EXPECT_EQ(ask(back, 8), std::vector<bool>(8, false));
+        EXPECT_EQ(back.rateCounter(), 0) << "a rated version is not counted";
+    }
+    EXPECT_TRUE(rated("1.0.3"));
+
+    launchVersion("1.1.0");
+    EXPECT_FALSE(Store().readyToRate());  // this one question removes the old mark
+    launchVersion("1.0.3");
+    EXPECT_FALSE(rated("1.0.3"));
+    Store again;
+    EXPECT_EQ(ask(again, 4), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(StoreTest, RatingAnUpdatedVersionMarksThatVersion) {
+    Store().redirectToApplicationRatePage();
+    launchVersion("1.1.0");
+    Store().redirectToApplicationRatePage();
+    EXPECT_TRUE(rated("1.1.0"));
+    EXPECT_TRUE(onDisk("1.1.0/rated"));
+    Store next;
+    EXPECT_FALSE(next.isUpdate());
+    EXPECT_EQ(ask(next, 8), std::vector<bool>(8, false));
+}
+
+TEST_F(StoreTest, ADamagedVersionRecordMakesOneLaunchAnUpdateAndKeepsTheRating) {
+    Store().redirectToApplicationRatePage();
+    EXPECT_FALSE(Store().isUpdate());
+    ASSERT_NO_FATAL_FAILURE(damage(Store::CURRENT_VERSION_STORE));
+    Store run;
+    EXPECT_TRUE(run.isUpdate());
+    EXPECT_EQ(ask(run, 4), std::vector<bool>(4, false)) << "the mark lies in a store of its own";
+    EXPECT_FALSE(Store().isUpdate()) << "the launch before wrote a new record";
+}
+
+TEST_F(StoreTest, DamagedRatingAndPushRecordsCountAsUnsetAndCanBeSetAgain) {
+    Store().redirectToApplicationRatePage();
+    Store().pushesRequestComplete();
+    ASSERT_NO_FATAL_FAILURE(damage("1.0.3/rated"));
+    ASSERT_NO_FATAL_FAILURE(damage(Store::PUSHES_STORE));
+    {
+        Store run;
+        EXPECT_EQ(ask(run, 4), (std::vector<bool>{false, false, false, true}));
+        EXPECT_FALSE(run.pushesRequested());
+        run.redirectToApplicationRatePage();
+        run.pushesRequestComplete();
+    }
+    EXPECT_TRUE(rated("1.0.3"));
+    EXPECT_TRUE(Store().pushesRequested());
+}
+
+TEST_F(StoreTest, TheStubWritesNoStore) {
+    StoreStub stub;
+    stub.redirectToApplicationRatePage();
+    stub.pushesRequestComplete();
+    EXPECT_FALSE(onDisk(Store::CURRENT_VERSION_STORE));
+    EXPECT_FALSE(onDisk("1.0.3/rated"));
+    EXPECT_FALSE(onDisk(Store::PUSHES_STORE));
+    EXPECT_TRUE(Store().isUpdate()) << "still the first launch for a real Store";
+    EXPECT_FALSE(Store().pushesRequested());
+}
+
 TEST(LinkOpener, RefusesLinksThatCouldBeReadAsOptionsOrHoldControlCharacters) {
     EXPECT_TRUE(vp::LinkOpener::acceptable("market://details?id=com.velmar.slots&reviewId=0"));
     EXPECT_TRUE(vp::LinkOpener::acceptable("http://host.example/a?b=c d"));
